In the scripted dialogs, `msgBox` and `inputBox` each carry their own copy of the rule that decides whether a shown box is the next one scripted, with mirrored conditions and near-identical failure texts. A correction to one can easily miss the other. State that rule once for both kinds of box, keeping the same answers, failure texts and script handling as today.

After the `unscripted` check, `msgBox` and `inputBox` do the same thing. Each looks at the front of `script_`, reports an unexpected box if the script is empty or the front entry is of the other kind, and otherwise copies that entry into `want` and pops it. Only three things differ: the sign of the `isInput` test, the word "message" or "input" in the failure text, and the fallback value, `mb::OK` or an empty string. The rule that an unexpected box leaves the script untouched is therefore written twice, with a separate comment on each copy.

I put the rule in a file-local function, `takeScripted`, which receives the script and the `Box` just shown. The two mirrored conditions become one comparison, `script.front().isInput != box.isInput`, and the failure text picks its word from the same flag. This relies on `inputBox` marking its `Box` as input and storing the prompt as its text, which I confirm before depending on it. A free function is enough because `Box` is a public type, as the hook that tests attach to `onShow` already needs, and the member functions can pass `script_` themselves. The header therefore stays as it is.

The function returns an optional `Box`, so each caller still chooses its own fallback. Returning a default `Box` on failure would be shorter, but the callers would then go on to compare texts and titles against an empty box, and one unexpected box would produce several misleading failures. I bind `want` to the optional's content, so the expectations that follow keep their form and the expressions they print on failure. Recording in `shown`, calling `onShow` and the early return for `unscripted` stay in both functions. They are three short lines, and folding them in would make the helper depend on the whole dialogs object.

Take a script whose next entry is an input box, and a call to `msgBox` with text "Saved" and title "Notice". At present the condition holds through `script_.front().isInput`, the failure reads "unexpected message box [Notice] Saved", `mb::OK` comes back and the input entry stays queued. With the helper, true differs from false, so the text, the answer and the queue are the same. If the next entry is instead a message box scripted with answer `mb::No`, both forms remove it, run the expectations and return `mb::No`. An empty script still fails before `front()` is touched, because the `empty()` test comes first.

One visible difference remains: the unexpected-box failure now carries the helper's source line for both kinds, so the word in the text is what tells them apart. A test of this behaviour should pin down a mismatch in each direction, checking the failure text and that `allAnswered()` stays false afterwards, plus an empty script for each kind. Those cases need gtest's support for expected non-fatal failures. The existing tests that script boxes through `expectMsg` and `expectInput` already exercise the matching path.

@@ -60,6 +60,25 @@
     script_.push_back(Box{std::move(prompt), 0, std::move(title), mb::OK, std::move(answer), true});
 }
 
+namespace {
+
+// The next box of the script, taken off it, when it is of the same kind (message or input) as the
+// one shown. Any other box is unexpected: the test fails and the script is left as it is, so the
+// Station destructor's check fails too when boxes remain in it.
+std::optional<ScriptedDialogs::Box> takeScripted(std::deque<ScriptedDialogs::Box>& script,
+                                                 const ScriptedDialogs::Box& box) {
+    if (script.empty() || script.front().isInput != box.isInput) {
+        ADD_FAILURE() << "unexpected " << (box.isInput ? "input" : "message") << " box [" << box.title << "] "
+                      << box.text;
+        return std::nullopt;
+    }
+    std::optional<ScriptedDialogs::Box> next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
+
 int ScriptedDialogs::msgBox(const std::string& text, int style, const std::string& title) {
     Box box{text, style, title, mb::OK, "", false};
     shown.push_back(box);
@@ -67,14 +86,9 @@
     // Unscripted boxes are still recorded in shown and passed to onShow, but they neither check
     // nor consume the script.
     if (unscripted) return mb::OK;
-    // A message box shown while an input box is next in the script is unexpected; the script is
-    // left as it is, so the Station destructor's check fails too.
-    if (script_.empty() || script_.front().isInput) {
-        ADD_FAILURE() << "unexpected message box [" << title << "] " << text;
-        return mb::OK;
-    }
-    Box want = script_.front();
-    script_.pop_front();
+    const auto next = takeScripted(script_, box);
+    if (!next) return mb::OK;
+    const Box& want = *next;
     // rfind from position 0 can only match at the start, so it returns 0 exactly when text begins
     // with want.text.
     if (want.prefix)
@@ -91,14 +105,9 @@
     shown.push_back(box);
     if (onShow) onShow(box);
     if (unscripted) return "";
-    // A message box scripted next makes this input box unexpected, and the script is left
-    // untouched.
-    if (script_.empty() || !script_.front().isInput) {
-        ADD_FAILURE() << "unexpected input box [" << title << "] " << prompt;
-        return "";
-    }
-    Box want = script_.front();
-    script_.pop_front();
+    const auto next = takeScripted(script_, box);
+    if (!next) return "";
+    const Box& want = *next;
     EXPECT_EQ(want.text, prompt);
     EXPECT_EQ(want.title, title);
     return want.input;
